The recording tests of the sky pass leave gaps between the two render paths. The model without a root frame is tried only on the full path, and only the number of draws is counted, so dropping the wrong dome would pass. Please hold both paths to the same expectations over several hours and precipitation levels, including half-risen stars and full overcast, and check which layers remain when one is left out. Also cover sky models that load after a first fetch, and the white texture for a subset without one. Existing checks must stay.

The clearest weakness is in ASkyModelWithoutRootFrameIsLeftOut. It puts an empty CXModel into the slot for kSkyModelSky02Cloudy, calls DrawSky and expects four draw records. That proves one layer is missing, but not which one. The comment names the gradient, the stars, "sky01" and "sky01_cloudy", yet no check compares the records with that list.

A concrete case shows the hole. Suppose the pass skipped "sky01_cloudy" and drew the full "sky02_cloudy" model in its place. The record count would still be 4, depth testing would still be back on, and the test would pass. The test also calls DrawSky only, so DrawSkySimple never meets a model without a root frame here.

The cure is to draw the whole pass first and keep the texture of each layer in order. Then I put the empty model in the slot and draw again. The expected textures are entries 0, 1 and 3 of the whole pass, because the drawing order is stars, "sky01", "sky02_cloudy", "sky01_cloudy". In the case above the second pass would yield entries 0, 1 and 2, and the comparison would fail. The count of 4 and the depth check stay, and the loop runs both paths.

The second gap is variety. The simple path's test uses 23:00 with precipitation 0, which gives weights 1, 0, 0, 0. A single combination like that cannot show that a weight follows the weather, since a constant written once and never updated might still happen to match. I want several combinations drawn one after another on the same device, with the paths alternating, so that a stale register holds a value from the previous pass and is noticed.

The weights follow the documented arithmetic of the sky pass. The stars get (1 - min(p, 500) / 500) times the star alpha, "sky01" gets min(p, 500) / 500, and each cloudy dome gets max(p - 500, 0) / 500. At 23:00 with precipitation 250 the star alpha is 1, so the stars and "sky01" both get 0.5 and the cloudy domes get 0. At 12:00 with precipitation 1000 the star alpha is 0, and all three domes get 1.

Two more cases cover the joints. At 17:30 in clear weather the stars are half risen, so the weights are 0.5, 0, 0, 0. At 02:00 with precipitation 500 the star alpha is 1 but the dome hides the stars completely, so the weights are 0, 1, 0, 0. That last case separates a star layer faded by the clock from one faded by the weather.

Star alpha at half past an hour may be computed with a division or with a multiplied reciprocal, and I do not want the test to depend on the last bit. So the literals are compared with the plan through EXPECT_FLOAT_EQ, and the plan's own values are then compared exactly with the registers. Both steps matter: the first pins the numbers, and the second pins that the draw passes them on unchanged.

The checks shared by the two paths go into one fixture function, ExpectPass. It looks at the kind of each draw, depth testing, the texture on stage 0, the transform in c0 to c3, c25, and the light, fog, fade and weight constants. From the second layer on it also checks the dome constants. The star record is excluded from those because they are set after the star layer, so at that point they may hold values from earlier.

The register numbers in that function come from GetSkyConstantRegisters, which also says whether a path uses the pixel or the vertex file. I considered merging the two existing path tests into this function, but reading the numbers from the program's own table would weaken what those tests pin down. They keep their own checks and the shared function stands beside them. The simple path's test additionally calls it for its 23:00 input, which holds that pass to the transform, the textures and the scaled colours as well.

FetchSkyModels has a third gap. The test shows that a filled slot keeps its model, but the documented behaviour also covers a row whose model is not loaded: the slot stays empty until a later pass. I can reproduce that by taking the model pointers out of the structure rows, fetching into fresh slots, putting the pointers back and fetching again. The first fetch must leave every slot null, and the second must give the same models as an ordinary fetch.

That part needs care with ownership. The scene releases the models through the table rows when it goes, so a pointer left out of its row would leak. The pointers therefore go back before the second fetch, and the code in between uses only non-fatal checks, so a failure cannot leave the test early. The slot holding the local CXModel named other is emptied and fetched again as well, which also checks that a single cleared slot is refilled.

The last gap is the texture hook. SkyMaterialCallback is documented to put the subset's texture on stage 0, or the white texture when the subset has none. The generated domes have textures, as far as the existing checks show, so drawing them does not reach the fallback. Calling the hook directly with a bare CXMaterial and a null texture does. I clear stage 0 first, so the white texture can only be there because the hook set it.

The fallback only works in a real pass if the hook's context is the white texture. The full path's test already checks that the callback stays installed, so I add the matching check on g_pMaterialCallbackContext right there. An alternative is to strip the texture from a loaded dome and draw it, but that means juggling the reference the material holds, and the two small checks cover the same ground.

I leave the OpenGL tests alone. They judge averages of a picture, where a half-weight layer is hard to pin with a firm limit, while the recording back end exposes the exact constants of each draw. One assumption remains to be confirmed by running the tests: that the simple path also has depth testing off at every layer. The pass is documented that way, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The sky pass drawn with the generated sky models, textures and programs:
-// on the recording back end, what each draw is made with; on OpenGL, the
+// on the recording back end, what each draw is made with, on both render
+// paths and at several hours and levels of precipitation; on OpenGL, the
 // sky at three times of day, saved as screenshots.
 #include "render/SkyDraw.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,11 +206,83 @@
     return {a, b, c, d};
 }
 
+constexpr SkyPath kBothPaths[] = {SkyPath::Full, SkyPath::Simple};
+
+const char* PathName(SkyPath path)
+{
+    return path == SkyPath::Full ? "full path" : "simple path";
+}
+
+// A sky constant as a draw saw it, from the register file that the path keeps its constants in.
+std::array<float, 4> SkyConstant(const GfxState& s, const SkyConstantRegisters& registers, uint32_t index)
+{
+    return registers.Pixel ? s.PixelConstants[index] : s.VertexConstants[index];
+}
+
 class SkyDrawTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so slots filled or replaced in one test are
     // empty again in the next.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_Scene.Start(GfxBackendKind::Recording, 1024, 768)); }
+
+    // Draws the sky on the path. The log is cleared first, so the records hold this pass alone.
+    void DrawPath(SkyPath path, const SkyPassInput& input, const float fog[4])
+    {
+        g_pD3DDevice->ClearCallLog();
+        if (path == SkyPath::Simple)
+            DrawSkySimple(m_Scene.Context(), input, fog);
+        else
+            DrawSky(m_Scene.Context(), input, fog);
+    }
+
+    // The textures of the recorded layers in drawing order, without record 0, the gradient.
+    static std::vector<GfxTexture*> LayerTextures()
+    {
+        const auto& draws = g_pD3DDevice->DrawRecords();
+        std::vector<GfxTexture*> textures;
+        for (size_t i = 1; i < draws.size(); ++i)
+            textures.push_back(draws[i].State.Textures[0]);
+        return textures;
+    }
+
+    // What the recorded pass must show on either path. The register numbers come from the
+    // program's own table; the two path tests below pin them as literals.
+    void ExpectPass(SkyPath path, const SkyPassInput& input, const float fog[4], const float weights[4])
+    {
+        const SkyPassPlan plan = PlanSkyPass(input);
+        const SkyConstantRegisters& reg = GetSkyConstantRegisters(path);
+        const Matrix4 wvp = MatrixTranspose(plan.WorldViewProjection);
+        const auto& draws = g_pD3DDevice->DrawRecords();
+        ASSERT_EQ(draws.size(), 5u); // the gradient, then one subset a layer
+        EXPECT_EQ(draws[0].Call.Kind, GfxCallKind::DrawPrimitive);
+        EXPECT_EQ(draws[0].State.RenderStates[kRsZEnable], 0u);
+        for (size_t i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const GfxState& s = draws[i].State;
+            EXPECT_EQ(draws[i].Call.Kind, GfxCallKind::DrawIndexedPrimitive);
+            EXPECT_EQ(s.RenderStates[kRsZEnable], 0u);
+            EXPECT_NE(s.Textures[0], nullptr);
+            EXPECT_NE(s.Textures[0], m_Scene.m_Effect.GetWhiteTexture());
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(s.VertexConstants[r], Four(wvp.m[r][0], wvp.m[r][1], wvp.m[r][2], wvp.m[r][3]));
+            EXPECT_EQ(s.VertexConstants[25], Four(0, 0, 0, 1));
+            const Vector4& light = plan.LightDirection;
+            EXPECT_EQ(SkyConstant(s, reg, reg.LightDirection), Four(light.x, light.y, light.z, 0));
+            EXPECT_EQ(SkyConstant(s, reg, reg.FogColor), Four(fog[0], fog[1], fog[2], fog[3]));
+            EXPECT_EQ(SkyConstant(s, reg, reg.FadeLine), Four(1, i == 1 ? -1.0f / 60.0f : -1.0f / 85.0f, 0, 0));
+            EXPECT_EQ(SkyConstant(s, reg, reg.LayerWeight), Four(1, 1, 1, weights[i - 1]));
+            // The dome constants are set after the star layer.
+            if (i == 1)
+                continue;
+            const float* a = plan.AmbientScaled;
+            const float* b = plan.LightScaled;
+            EXPECT_EQ(SkyConstant(s, reg, reg.One), Four(1, 1, 1, 1));
+            EXPECT_EQ(SkyConstant(s, reg, reg.Eye), Four(8, input.Eye.x, input.Eye.y, input.Eye.z));
+            EXPECT_EQ(SkyConstant(s, reg, reg.AmbientScaled), Four(a[0], a[1], a[2], a[3]));
+            EXPECT_EQ(SkyConstant(s, reg, reg.LightScaled), Four(b[0], b[1], b[2], b[3]));
+        }
+    }
+
     SkyScene m_Scene;
 };
 
@@ -227,6 +301,36 @@
     slots.Models[kSkyModelSky01] = &other;
     FetchSkyModels(&slots);
     EXPECT_EQ(slots.Models[kSkyModelSky01], &other);
+    // An emptied slot is filled again.
+    slots.Models[kSkyModelSky01] = nullptr;
+    FetchSkyModels(&slots);
+
+    // While the rows have no models the slots stay empty. The models go back into their rows
+    // before the next fetch, because the scene releases them from there.
+    std::vector<CXModel*> loaded;
+    for (ModelTableRow& row : g_StructureModels)
+        loaded.push_back(std::exchange(row.Full.Model, nullptr));
+    SkyModelSlots late;
+    FetchSkyModels(&late);
+    for (const CXModel* model : late.Models)
+        EXPECT_EQ(model, nullptr);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        g_StructureModels[i].Full.Model = loaded[i];
+    FetchSkyModels(&late);
+    for (int i = 0; i < kSkyModelCount; ++i) {
+        EXPECT_NE(late.Models[i], nullptr) << kSkyModelNames[i];
+        EXPECT_EQ(late.Models[i], slots.Models[i]) << kSkyModelNames[i];
+    }
+}
+
+TEST_F(SkyDrawTest, TheTextureHookFallsBackToTheWhiteTexture)
+{
+    GfxTexture* const white = m_Scene.m_Effect.GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    CXMaterial bare; // no texture
+    g_pD3DDevice->SetTexture(0, nullptr);
+    SkyMaterialCallback(white, &bare, nullptr);
+    EXPECT_EQ(g_pD3DDevice->State().Textures[0], white);
 }
 
 TEST_F(SkyDrawTest, TheFullPathDrawsTheGradientThenTheFourLayersWithTheirConstants)
@@ -317,6 +421,8 @@
     // The callback stays installed after the pass, unlike the programs, which are unbound. The
     // destructor of SkyScene relies on this being the state it has to undo.
     EXPECT_EQ(g_pfnMaterialCallback, &SkyMaterialCallback);
+    // Its context is the texture that a subset without one is drawn with.
+    EXPECT_EQ(g_pMaterialCallbackContext, m_Scene.m_Effect.GetWhiteTexture());
 }
 
 TEST_F(SkyDrawTest, TheSimplePathUsesVertexRegistersAndTheFixedStages)
@@ -334,6 +440,8 @@
     const CSkyShader& sky = m_Scene.m_Sky;
     // At 23:00 in clear weather: the stars at full weight, the domes at 0.
     const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    // What this path shares with the full one; its own registers and stages follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(SkyPath::Simple, input, fog, weights));
     for (size_t i = 1; i < 5; ++i) {
         const GfxState& s = draws[i].State;
         const bool stars = i == 1;
@@ -371,24 +479,60 @@
     EXPECT_EQ(after.VertexShader, nullptr);
 }
 
+TEST_F(SkyDrawTest, BothPathsFollowTheHourAndTheWeather)
+{
+    const struct {
+        int Hour, Minute, Precipitation;
+        float Weights[4]; // stars, "sky01", "sky02_cloudy", "sky01_cloudy"
+    } cases[] = {
+        {23, 0, 250, {0.5f, 0.5f, 0.0f, 0.0f}},  // the dome hides half of the stars
+        {17, 30, 0, {0.5f, 0.0f, 0.0f, 0.0f}},   // the stars half risen in clear weather
+        {2, 0, 500, {0.0f, 1.0f, 0.0f, 0.0f}},   // night, the stars hidden by the weather alone
+        {12, 0, 1000, {0.0f, 1.0f, 1.0f, 1.0f}}, // full overcast by day
+    };
+    // The passes share one device, so a constant that is not set again shows the last pass's value.
+    for (const auto& c : cases)
+        for (SkyPath path : kBothPaths) {
+            SCOPED_TRACE(::testing::Message() << c.Hour << ":" << c.Minute << ", precipitation "
+                                              << c.Precipitation << ", " << PathName(path));
+            float fog[4];
+            const SkyPassInput input = m_Scene.Input(c.Hour, c.Minute, c.Precipitation, 0.4f, -0.1f, fog);
+            const SkyPassPlan plan = PlanSkyPass(input);
+            // The plan may differ from the literals by rounding, the draws from the plan not at all.
+            float weights[4];
+            for (int i = 0; i < 4; ++i) {
+                weights[i] = plan.Layers[i].Weight;
+                EXPECT_FLOAT_EQ(weights[i], c.Weights[i]) << "layer " << i;
+            }
+            DrawPath(path, input, fog);
+            ASSERT_NO_FATAL_FAILURE(ExpectPass(path, input, fog, weights));
+        }
+}
+
 TEST_F(SkyDrawTest, ASkyModelWithoutRootFrameIsLeftOut)
 {
     float fog[4];
     const SkyPassInput input = m_Scene.Input(12, 0, 500, 0.0f, -0.1f, fog);
     CXModel empty; // no root frame
-    // A filled slot is not fetched again, so DrawSky meets this empty model and not the loaded
-    // dome.
-    m_Scene.m_Slots.Models[kSkyModelSky02Cloudy] = &empty;
-    g_pD3DDevice->ClearCallLog();
-    DrawSky(m_Scene.Context(), input, fog);
-    // The slot belongs to the scene, which outlives the local model, so the pointer is taken out
-    // before it dangles.
-    m_Scene.m_Slots.Models[kSkyModelSky02Cloudy] = nullptr;
-    // The gradient, the stars, "sky01" and "sky01_cloudy".
-    EXPECT_EQ(g_pD3DDevice->DrawRecords().size(), 4u);
-    // Leaving out a layer must not skip the end of the pass, where the depth test is turned on
-    // again.
-    EXPECT_EQ(g_pD3DDevice->State().RenderStates[kRsZEnable], 1u);
+    CXModel*& slot = m_Scene.m_Slots.Models[kSkyModelSky02Cloudy];
+    for (SkyPath path : kBothPaths) {
+        SCOPED_TRACE(PathName(path));
+        // The whole pass first: it fills the slots and shows the texture of each layer.
+        DrawPath(path, input, fog);
+        const std::vector<GfxTexture*> whole = LayerTextures();
+        ASSERT_EQ(whole.size(), 4u);
+        // A filled slot is not fetched again, so this pass meets the empty model and not the
+        // loaded dome. The slot outlives the local model, so the dome goes back at once.
+        CXModel* const loaded = std::exchange(slot, &empty);
+        DrawPath(path, input, fog);
+        slot = loaded;
+        // The gradient, the stars, "sky01" and "sky01_cloudy".
+        EXPECT_EQ(g_pD3DDevice->DrawRecords().size(), 4u);
+        EXPECT_EQ(LayerTextures(), (std::vector<GfxTexture*>{whole[0], whole[1], whole[3]}));
+        // Leaving out a layer must not skip the end of the pass, where the depth test is turned
+        // on again.
+        EXPECT_EQ(g_pD3DDevice->State().RenderStates[kRsZEnable], 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------
